The access rules in this file are hard to read because they are tangled with byte-level work. The proof computation is mostly pointer casts and buffer sizing. The session check cuts up and trims the Cookie header in the same loop that decides admission. The bound on open launch codes and the bound on remembered challenges are written out separately. Please restructure these parts so that each rule can be read and reviewed without the mechanics around it. Proofs, admitted cookies, list limits and the order in which old entries are dropped must stay exactly as they are for callers.

The functions concerned decide who gets into a run, so a reviewer wants to check their rules quickly. At present each of them mixes its rule with low-level handling. In `instanceProof` the rule is one sentence: authenticate the side's name followed by the challenge under the secret. Around that sentence stand three `reinterpret_cast` expressions, a MAC buffer and a hexadecimal buffer that needs one extra character. None of this is wrong, but it hides what is being authenticated.

`admitsCookieHeader` has the same problem in a stronger form. Its loop finds the next semicolon, trims the pair, shortens the remaining header, finds the equals sign, trims again, compares the name and finally compares the value with `session_`. The admission rule is in the last two conditions, and the rest is header syntax. Anyone who changes one has to reason about the other, because they share the loop and the `continue`.

The third case is smaller. `issueLaunchCode` and `answerSecondStart` each check whether a deque has reached its limit, pop the front if so, and then append. It is the same policy twice, with `kMaxOpenLaunchCodes` in one place and `kMaxRememberedChallenges` in the other. The order matters, since popping first keeps the deque from ever exceeding its limit, and that fact should be stated once.

I move each mechanism into a helper in the unnamed namespace, next to `trimSpaces`. `TextHmac` wraps the libsodium state, `CookieHeaderReader` hands out one name and value at a time, and `emplaceBounded` appends to a deque with a limit. The public functions keep their signatures, so the header does not change. That matters because the gateway, the instance check, the launch API and the startup code all depend on these declarations.

For the proof, libsodium's one-shot `crypto_auth_hmacsha256` looks shorter, but it reads a key of a fixed length, whereas the `init` call takes the key's size. Switching would produce different proofs for the same secret, and the two sides of the handshake may be different builds of the program. It would also require the name and the challenge to be joined into one buffer first. I therefore keep the `init`, `update` and `final` sequence and only give it a `std::string_view` interface.

The two name strings, including their closing line feed, stay in `instanceProof` and not in the helper. They belong to the handshake, while `TextHmac` should know nothing about sides. With the challenge `ab` from a second start, the present code feeds `trackwell second start\n` and then `ab` into the state. The new code does the same through two `add` calls, so the MAC input is `trackwell second start\nab` both times. The result is still 32 bytes written as 64 hexadecimal characters, after the closing zero byte has been dropped from a 65-character buffer.

For the cookies, the simplest alternative is a function that returns a vector of pairs. However, the gateway checks the session on requests, and a vector would add an allocation to a check that needs none today. A reader with a `next` method returns views into the header and keeps only the unread remainder. The views stay valid because the header text outlives the call to `admitsCookieHeader`.

One detail is simplified on the way. The present loop trims the whole pair and then trims the name and the value again. Trimming the two halves alone is enough: the front of the pair is the front of the name, and the end of the pair is the end of the value. Parts without an equals sign are skipped before and after, and the first equals sign separates name from value in both versions, so a value may itself contain one.

As an example I take the header `a=1; trackwell_session = S`, where `S` stands for this run's session. Today the first pass takes `a=1`, finds the wrong name and continues. The second pass finds no further semicolon, uses the end of the text, trims both halves and compares `S` with `session_`, which gives true. With the reader, the first `next` returns the name `a` with the value `1`, the second returns `trackwell_session` with `S`, and the third returns `std::nullopt`. The result is again true.

A less tidy example is `flag;;trackwell_session=wrong; trackwell_session=S;`. The part `flag` and the empty part have no equals sign, so neither version looks at them further. The wrong value does not end the search, and the last cookie admits the window. The closing semicolon leaves an empty remainder, so both loops stop there. The new loop also keeps going after a match, as the present one does, so I keep the `admitted` flag and do not return early.

An empty header returns false in both versions, because the loop body never runs. A header consisting only of parts without an equals sign is worth a thought, since `next` must not return an empty pair for it. Its inner loop consumes such parts until it finds a real cookie or the text ends, so the caller sees no special case.

`emplaceBounded` takes the parts of the new entry and forwards them to `emplace_back`. This suits both deques: one stores a code with its deadline, the other builds a `std::string` from the `std::string_view` challenge. With eight open codes, a new one removes the first and leaves eight, exactly as now. With seven, nothing is removed and the list grows to eight. The helper takes no lock of its own. The file's opening comment says the mutex guards both lists, so its callers remain responsible for that, and the helper's comment says so.

The order in `answerSecondStart` needs care. The search for a challenge that was answered before must remain ahead of the append, because otherwise the entry would find itself. I replace only the two statements that store the challenge, so the search and its early return stay where they are. In `issueLaunchCode` the comment about the ninth code stays as well, since its effect on the oldest window is specific to launch codes and does not belong in a general helper.

No caller should notice anything, so the existing tests should pass untouched. A test worth having would pin a proof for a fixed secret and challenge as literal text, since a mistake in the order of the pieces would otherwise affect both sides equally and go unseen. Cookie cases should cover spaces around the equals sign, parts without one, a trailing semicolon and a wrong session ahead of the right one. For the bound, issuing nine codes at one moment should make the first fail and the other eight succeed. I also extend the file's opening comment, so that a reader knows where the mechanics now live.

@@ -4,7 +4,9 @@
  * session cookie, which hasSession then looks for in a request's headers. The secret and the
  * session are fixed at construction and read without a lock, while the mutex guards the open codes
  * and the remembered challenges. The last functions keep the secret in a file beside the state
- * file.
+ * file. Hashing text in pieces, cutting a Cookie header into cookies and keeping a list within its
+ * limit are left to helpers in the unnamed namespace, so that the functions after them read as the
+ * rules of who is let in.
  */
 #include "host/api/launch_access.h"
 
@@ -40,25 +42,86 @@
   return text;
 }
 
+// HMAC-SHA256 over text that comes in pieces. The casts and buffer sizes libsodium asks for stay
+// in here.
+class TextHmac {
+ public:
+  explicit TextHmac(std::string_view key) {
+    crypto_auth_hmacsha256_init(&state_, bytesOf(key), key.size());
+  }
+
+  // The pieces count as one text, with nothing between them.
+  void add(std::string_view piece) {
+    crypto_auth_hmacsha256_update(&state_, bytesOf(piece), piece.size());
+  }
+
+  // The code in lowercase hexadecimal. This ends the computation, so it is called once.
+  std::string finishHex() {
+    std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
+    crypto_auth_hmacsha256_final(&state_, mac.data());
+    // sodium_bin2hex also writes a closing zero byte, so the 32-byte code needs room for 65
+    // characters; the last is dropped afterwards.
+    std::string hex(2 * mac.size() + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), mac.data(), mac.size());
+    hex.pop_back();
+    return hex;
+  }
+
+ private:
+  static const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+  }
+
+  crypto_auth_hmacsha256_state state_;
+};
+
+struct Cookie {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Hands out the cookies of one Cookie header value in order, as views into that text. Parts
+// without an equals sign are passed over.
+class CookieHeaderReader {
+ public:
+  explicit CookieHeaderReader(std::string_view header) : rest_(header) {}
+
+  std::optional<Cookie> next() {
+    while (!rest_.empty()) {
+      // find gives npos when no semicolon is left, and the minimum turns that into the end of the
+      // text. For "a=1; b=2" the first pass takes "a=1" and leaves " b=2", whose space is trimmed
+      // with the name.
+      const std::size_t end = std::min(rest_.find(';'), rest_.size());
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      const std::size_t equals = part.find('=');
+      if (equals == std::string_view::npos) continue;
+      return Cookie{trimSpaces(part.substr(0, equals)), trimSpaces(part.substr(equals + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Adds an entry made from `parts`. A full list loses its oldest entry first, so it never holds
+// more than `limit`. The caller holds the lock that guards the list.
+template <class Entry, class... Parts>
+void emplaceBounded(std::deque<Entry>& list, std::size_t limit, Parts&&... parts) {
+  if (list.size() >= limit) list.pop_front();
+  list.emplace_back(std::forward<Parts>(parts)...);
+}
+
 }  // namespace
 
 std::string instanceProof(std::string_view secret, InstanceSide side, std::string_view challenge) {
   const std::string_view name =
       side == InstanceSide::secondStart ? "trackwell second start\n" : "trackwell running instance\n";
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()),
-                              secret.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(name.data()), name.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(challenge.data()),
-                                challenge.size());
-  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
-  crypto_auth_hmacsha256_final(&state, mac.data());
-  // sodium_bin2hex also writes a closing zero byte, so the 32-byte code needs room for 65
-  // characters; the last is dropped afterwards.
-  std::string hex(2 * mac.size() + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), mac.data(), mac.size());
-  hex.pop_back();
-  return hex;
+  TextHmac hmac(secret);
+  hmac.add(name);
+  hmac.add(challenge);
+  return hmac.finishHex();
 }
 
 bool secretsMatch(std::string_view sent, std::string_view expected) {
@@ -73,10 +136,8 @@
 std::string LaunchAccess::issueLaunchCode(Clock::time_point now) {
   std::string code = secureRandom(kSecretBytes);
   std::lock_guard lock(mu_);
-  // Dropping before adding keeps the list at eight: a ninth open code pushes out the first, whose
-  // window can then no longer redeem it.
-  if (codes_.size() >= kMaxOpenLaunchCodes) codes_.pop_front();
-  codes_.emplace_back(code, now + kLaunchCodeLifetime);
+  // A ninth open code pushes out the first, whose window can then no longer redeem it.
+  emplaceBounded(codes_, kMaxOpenLaunchCodes, code, now + kLaunchCodeLifetime);
   return code;
 }
 
@@ -101,17 +162,11 @@
 }
 
 bool LaunchAccess::admitsCookieHeader(std::string_view cookieHeader) const {
+  CookieHeaderReader cookies(cookieHeader);
   bool admitted = false;
-  while (!cookieHeader.empty()) {
-    // find gives npos when no semicolon is left, and the minimum turns that into the end of the
-    // text. For "a=1; b=2" the first pass takes "a=1" and leaves " b=2", whose space is trimmed in
-    // the next pass.
-    const std::size_t end = std::min(cookieHeader.find(';'), cookieHeader.size());
-    std::string_view pair = trimSpaces(cookieHeader.substr(0, end));
-    cookieHeader.remove_prefix(std::min(end + 1, cookieHeader.size()));
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || trimSpaces(pair.substr(0, equals)) != kSessionCookieName) continue;
-    if (secretsMatch(trimSpaces(pair.substr(equals + 1)), session_)) admitted = true;
+  // Every cookie of the name is compared, so one with another value does not end the search.
+  while (const auto cookie = cookies.next()) {
+    if (cookie->name == kSessionCookieName && secretsMatch(cookie->value, session_)) admitted = true;
   }
   return admitted;
 }
@@ -129,8 +184,7 @@
     // A challenge answered once is never answered again: whoever saw that
     // exchange cannot replay it for a code of their own.
     if (std::find(challenges_.begin(), challenges_.end(), challenge) != challenges_.end()) return std::nullopt;
-    if (challenges_.size() >= kMaxRememberedChallenges) challenges_.pop_front();
-    challenges_.emplace_back(challenge);
+    emplaceBounded(challenges_, kMaxRememberedChallenges, challenge);
   }
   // The proof comes first and the code second; callers pick them by position.
   return std::pair{instanceProof(secret_, InstanceSide::runningInstance, challenge), issueLaunchCode()};
